The text-form benchmarks cover the three interval sampling designs (systematic from a random start, systematic centred, and one random row per interval) only for a population held in one block of strings. Callers who pass an array of string columns use separate entry points, VB_M_SamplingSystematicRdStartSPV, VB_M_SamplingSystematicCenteredSPV and VB_M_SamplingRandomStratifiedSPV, and these are neither timed nor compared with the same design over tables. Please list them next to their plain counterparts, under their own names, so that a slowdown or a differing result shows up. Existing entries must keep their names, order and measurements.

The list returned by formsThatSample pairs each flat form with the same work done over tables. For sampling with replacement it has both layouts: VB_M_SamplingWithReplacement for one block of strings, and VB_M_SamplingWithReplacementSPV for an array of string columns. For VB_M_SamplingSystematicRdStart, VB_M_SamplingSystematicCentered and VB_M_SamplingRandomStratified there is only the block layout. The library exports an SPV form of all three, and the benchmark program describes this group of workloads as covering each flat form that takes strings, so the three are a real gap.

The gap matters because the two layouts are separate entry points. The SPV forms reach the caller's strings through column descriptors, and their table functions work on an array of one-column tables instead of one wide table. A regression in that handling would not appear in the block entries. The contest also checks that contenders agree before it times anything, so a form that is not listed misses that comparison as well as the timing.

The cause is probably the cost of writing such an entry. The one for VB_M_SamplingWithReplacementSPV is spelled out by hand: it builds two StringColumns, calls the flat form, and then calls the table function inside sampleColumns. The block designs that draw in one series from a seed need one call to drawnForm, with a name and two functions. Nothing equally short exists for columns, so each further SPV design would mean copying the whole hand-written entry.

The signatures make a shared helper possible. VB_M_SamplingWithReplacementSPV, VB_M_SamplingSystematicRdStartSPV and VB_M_SamplingRandomStratifiedSPV take the same arguments in the same order: population, N, p, n, sample, ids, and the three arguments of the seed. Their table functions M_SamplingWithReplacementSPV, M_SamplingSystematicRdStartSPV and M_SamplingRandomStratifiedSPV also agree with one another. I therefore add drawnColumnsForm as the column counterpart of drawnForm. The existing replacement entry moves onto it, so the new helper does not sit beside a hand-written duplicate of its own body.

I considered extending drawnForm with a switch for the layout instead. The flat side would then have to choose between raw string pointers and StringColumns, and the table side between Smatrix* and Smatrix**. Each instantiation would need compile-time branches for both, and the call in the list would no longer show which layout is meant. Two small templates are easier to read, and the name at the call site says which one applies.

The centred design does not fit the helper, because it draws nothing and takes no seed arguments. VB_M_SamplingSystematicCenteredSPV ends with ids, and so does M_SamplingSystematicCenteredSPV. Its block counterpart is already written out for the same reason, so I write the column entry out too. It uses StringColumns on the flat side and sampleColumns on the table side, exactly as the replacement entry does today.

Take d.rows of 25000. The sample has d.rows / 2, that is 12500 rows, so the second column of the result must start at element 12500 of d.out. Today the replacement entry gets this by building its out columns with d.rows / 2 and passing the same number as n. Under drawnColumnsForm both values are still d.rows / 2, and ids, d.seed, fromSeed and d.seedOut go to the same positions. The entry therefore makes the same two calls as before, and its name and place in the list do not change.

For the centred design a small case is easy to follow by hand. With 10 rows and a sample of 5, the documented step is floor(9 / 4) = 2, the margin is 10 - 4 * 2 = 2, and the start is floor(3 / 2) = 1, so rows 1, 3, 5, 7 and 9 are taken. At present only the block form is put through this. With the new entry the column form has to deliver the same five rows in each column, and the function over tables has to agree with it, including the value 11 that ids receives for each row not taken.

The random designs need the same starting seed on both sides, otherwise two correct contenders would disagree. Both sides of the helper pass &d.seed with fromSeed, just as the replacement entry does, and the data is put back between calls. The result columns are built with the size of the sample and not of the population. With d.rows there, the columns after the first would land in the wrong part of d.out, and the comparison would fail even though the library is right.

No other file has to change, because the list is returned as a vector and the one header that declares the SPV functions of these three designs is already in use here. What someone running the program will notice is three more workloads and a somewhat longer run. The check to rely on is the contest's own comparison: for the three new names and for the rewritten replacement entry, the flat form and the function over tables must agree bit for bit on the sampled texts. I also want to confirm that ids and seedOut take part in that comparison, which is probably so, since TextData reports what a call has changed.

@@ -48,6 +48,22 @@
             }};
 }
 
+/// The same for a design over string columns: its flat form, and the function over arrays of tables.
+template <class Flat, class OverTables>
+TextForm drawnColumnsForm(const char* name, Flat flat, OverTables overTables)
+{
+    return {name,
+            [flat](TextData& d) {
+                StringColumns x(d.x.data(), d.rows, p), out(d.out.data(), d.rows / 2, p);
+                flat(x, d.rows, p, d.rows / 2, out, d.ids.data(), &d.seed, fromSeed, &d.seedOut);
+            },
+            [overTables](TextData& d) {
+                sampleColumns(d, [&](Smatrix** x, Smatrix** out, matrix* ids) {
+                    overTables(x, d.rows, p, d.rows / 2, out, ids, &d.seed, fromSeed, &d.seedOut);
+                });
+            }};
+}
+
 /// Each row's stratum, and how large each is and how much of it is drawn.
 struct Strata
 {
@@ -83,18 +99,11 @@
              changeTable(d, d.rows, p, [&](Smatrix* x) { M_Shuffle2(x, d.rows, p, d.seed, fromSeed, d.seedOut); });
          }},
         drawnForm("VB_M_SamplingWithReplacement", VB_M_SamplingWithReplacement, M_SamplingWithReplacement),
-        {"VB_M_SamplingWithReplacementSPV",
-         [](D d) {
-             StringColumns x(d.x.data(), d.rows, p), out(d.out.data(), d.rows / 2, p);
-             VB_M_SamplingWithReplacementSPV(x, d.rows, p, d.rows / 2, out, d.ids.data(), &d.seed, fromSeed,
-                                             &d.seedOut);
-         },
-         [](D d) {
-             sampleColumns(d, [&](Smatrix** x, Smatrix** out, matrix* ids) {
-                 M_SamplingWithReplacementSPV(x, d.rows, p, d.rows / 2, out, ids, &d.seed, fromSeed, &d.seedOut);
-             });
-         }},
+        drawnColumnsForm("VB_M_SamplingWithReplacementSPV", VB_M_SamplingWithReplacementSPV,
+                         M_SamplingWithReplacementSPV),
         drawnForm("VB_M_SamplingSystematicRdStart", VB_M_SamplingSystematicRdStart, M_SamplingSystematicRdStart),
+        drawnColumnsForm("VB_M_SamplingSystematicRdStartSPV", VB_M_SamplingSystematicRdStartSPV,
+                         M_SamplingSystematicRdStartSPV),
         {"VB_M_SamplingSystematicCentered",
          [](D d) { VB_M_SamplingSystematicCentered(d.x.data(), d.rows, p, d.rows / 2, d.out.data(), d.ids.data()); },
          [](D d) {
@@ -102,7 +111,19 @@
                  M_SamplingSystematicCentered(x, d.rows, p, d.rows / 2, out, ids);
              });
          }},
+        {"VB_M_SamplingSystematicCenteredSPV",
+         [](D d) {
+             StringColumns x(d.x.data(), d.rows, p), out(d.out.data(), d.rows / 2, p);
+             VB_M_SamplingSystematicCenteredSPV(x, d.rows, p, d.rows / 2, out, d.ids.data());
+         },
+         [](D d) {
+             sampleColumns(d, [&](Smatrix** x, Smatrix** out, matrix* ids) {
+                 M_SamplingSystematicCenteredSPV(x, d.rows, p, d.rows / 2, out, ids);
+             });
+         }},
         drawnForm("VB_M_SamplingRandomStratified", VB_M_SamplingRandomStratified, M_SamplingRandomStratified),
+        drawnColumnsForm("VB_M_SamplingRandomStratifiedSPV", VB_M_SamplingRandomStratifiedSPV,
+                         M_SamplingRandomStratifiedSPV),
         {"Cpp_M_SamplingRandomStratifiedByStr",
          [](D d) {
              Strata strata(d);
